The port control tests never try a serial port that knows a request and still turns it down. The functions promise to answer false with the reason in errno, and callers rely on that to explain a failure. We want checks that a refused direction switch and a refused error count both report failure with the port's own reason, and that a refused count leaves both counts at zero.

The answer built just above Direction copies the settings into the argument and returns 0, so it stands for a port that accepts the request. The end of the counting test has the same outlook: it expects a parity count of 5, which a port has told. What I miss is a scripted port that recognises a request and fails it. The header of port_control promises false with the reason in errno, so a caller that wants to explain a failure depends on exactly this case.

Leaving the request without an answer is not a good substitute. Requests without an entry in portAnswers go to the kernel, and the kernel refuses them for a pseudo-terminal with an error of its own choosing, which probably differs between kernel versions. A test could then check the false result, but not safely the reason. I therefore want an answer that sets errno to a given value and returns -1, as a failing ioctl does. It needs no template, because it ignores the argument, and it fits beside the existing answers as refuses(int reason).

For the direction, the interesting port is one that tells its RS-485 settings and then refuses to take new ones. I answer TIOCGRS485 with zeroed settings and TIOCSRS485 with refuses(EIO). Reading succeeds, so only the setting request can make switchDirection fail. With either value of inverted, the expected result is false with errno equal to EIO. I choose EIO because a pseudo-terminal is unlikely to give it for an unknown request, so the value shows that the scripted refusal came through. Setting errno to 0 before each call keeps a value from the previous round from satisfying the check.

For the counts, I start with framing at 3 and parity at 5, as if an earlier call had filled them in, and answer TIOCGICOUNT with refuses(EIO). The expected outcome is false, errno equal to EIO, and 0 in both variables. Without the check on the variables, a caller could be left with 3 and 5 from before and take them for fresh numbers. The existing counting check sees 5 as the parity count after a successful request; the new one pins down that 5 does not survive a refused one.

Nothing in port_control should have to change: the header states the contract for the result and errno, and the zeroed counts are probably what it already does for any refusal. That the replacement for ioctl hands the answer's result and errno on untouched is also an inference, though it follows from its purpose of answering in the kernel's place. I leave askForLowLatency out, because it returns void and so has no failure to report. The new cases need no further headers, since errno and EIO come from cerrno, which the errno checks here already rely on.

@@ -139,6 +139,15 @@
     return [settings](void *argument) {
         *static_cast<Settings *>(argument) = settings;
         return 0;
+    };
+}
+
+/** Such a port knows the request and refuses it, with the reason in errno as the kernel would. */
+std::function<int(void *)> refuses(int reason)
+{
+    return [reason](void *) {
+        errno = reason;
+        return -1;
     };
 }
 
@@ -193,6 +202,31 @@
     EXPECT_EQ(5, parity);
 }
 
+TEST_F(PortControl, TellsWhyTheDirectionIsRefused)
+{
+    // The port tells its settings, so only the request that sets them can make the call fail.
+    portAnswers[TIOCGRS485] = tells(serial_rs485());
+    portAnswers[TIOCSRS485] = refuses(EIO);
+    for (bool inverted : {false, true}) {
+        errno = 0;
+        EXPECT_FALSE(port_control::switchDirection(terminal(), inverted));
+        EXPECT_EQ(EIO, errno);
+    }
+}
+
+TEST_F(PortControl, KeepsNoOldCountsWhenCountingIsRefused)
+{
+    portAnswers[TIOCGICOUNT] = refuses(EIO);
+    // Both hold what an earlier call could have left there.
+    int framing = 3;
+    int parity = 5;
+    errno = 0;
+    EXPECT_FALSE(port_control::countErrors(terminal(), &framing, &parity));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(0, framing);
+    EXPECT_EQ(0, parity);
+}
+
 TEST_F(PortControl, AsksForLowLatencyWhereItIsKnown)
 {
     serial_struct settings = serial_struct();
